The cone-cone run tests hand each pair of cones to the intersector in one fixed order. The crossing grid always passes its first cone first, and the test of an apex resting on the other cone always passes the narrower one first. An operand-order mistake for a given pair could therefore go unnoticed. Run both tests in both orders, and make failures say which order was used. Also check over the crossing grid that the two orders give the same curves, with the same touching flags and vertices. Existing checks must not become weaker.

The crossing test builds a grid of cone pairs and passes them to `IntsConeCone3d` as `&first, &second`, in that order. The grid has two values of `a1`, three of `a2`, three of `dx`, three of `dz` and four of `tilt`, which makes 216 pairs. Each pair is computed once. The apex-resting test does the same with `a1` 0.33 and `a2` 0.62, so there the narrower cone is always the first operand.

The intersector cares about this order internally. Its `Compute` is documented to put the narrower cone first unless the half angles agree within 1e-5. For a caller this means the order of the operands should not matter for any pair in these tests, because none of them has half angles that close. Nothing in these two tests holds the class to that promise for the same geometry.

The grid does not miss the other order entirely. With `a1` 0.35 and `a2` 0.3 the wider cone already goes in first, while with `a1` 0.35 and `a2` 0.55 the narrower one does. But each geometry sees only one of the two, so a mistake in the exchange that shows up only for certain apex positions or tilts could sit in the half of the grid that never takes that path.

I make the order part of the case. `Crossing` gets a `swapped` member, and the grid emits each geometry twice, once with `swapped` false and once with it true. The chord check measures the distance to both cones and takes the larger, so it is symmetric in the cones and applies unchanged to either order. Only the two pointers handed to the constructor are exchanged; `first` and `second` keep their meaning in the rest of the test.

An inner loop over the order inside the test body would also work, but it would push the whole segment loop one level deeper for no gain. Carrying the order in the case keeps the body as it is. It also lets the case describe itself in a failure message, which matters once two cases share the same five numbers.

The count at the end needs care. Today `checked` must exceed 1000 over the whole grid, and a pair that yields no polyline simply contributes nothing. If I doubled the cases and kept one counter, one order could produce all the segments while the other produced none, and the test would still pass. That would quietly weaken the check. So I count per order and require more than 1000 in each, which keeps the old demand on the old order and puts the same demand on the new one.

Take the first case of the grid: `a1` 0.35, `a2` 0.3, `dx` 0.7, `dz` -1.5, `tilt` 0.6. Today it is computed once with the 0.35 cone first, and a failure reads "a1 0.35 a2 0.3 apex (0.7, 0.3, -1.5) tilt 0.6" followed by the segment. With the change the same geometry is computed a second time with the 0.3 cone first, and a failure there carries the same text followed by ", swapped". The unswapped message stays as it was.

For the resting apex I put the order into `Frame`, next to the scale and the origin. The two frames become four: scale 1 at the origin and scale 20 away from it, each in both orders. The loops over the leans and the offset `d` stay the same. Several messages inside that body identify a failure by scale, lean and `d`, so instead of changing each of them I add one `SCOPED_TRACE` saying which cone was handed over first. It covers every expectation in the iteration, including the one that aborts when there are no polylines.

Running the same checks twice still leaves a gap. Both orders could satisfy a chord bound that allows 0.2 of the length plus `kSlack` and yet return different curves, for instance with one run missing in one order. The header's rule says more than that: when the narrower cone always goes first, both calls do the same work. So I add a test that computes both orders of each crossing and compares the results directly.

That comparison is strict about structure: the same number of curves, the same touching flags, the same kind at each index, and for polylines the same `closed` flag and number of vertices. The vertices are compared index by index, within `kTol.linear`, which is 1e-9. I use the tolerance rather than exact equality because the promise is about geometry, not about bits, although the two results should probably be identical. The size checks are assertions, so a mismatch stops before the loops index past the shorter list.

The new test walks the same grid and skips the swapped entries, since it builds both orders itself. To share the grid I move it into a function and let `Crossing` build its two cones and its description, so the two tests cannot drift apart. It also requires more than 1000 compared vertices. This follows from the existing count: a polyline never has more segments than vertices, and the unswapped order already has to supply more than 1000 segments.

I leave cones with equal half angles out of this. The documented rule makes an exception for them, so the order may legitimately show there, and an equality test would claim something the class does not promise. The cost of the change is run time, since both existing tests compute twice as many intersections. That should be acceptable for analytic pairs of this size, though I have not measured it. Nothing outside the test file is affected, and the only new include is `<string>`, for the case description.

@@ -2,12 +2,14 @@
 // their points: a root of the sweep that falls behind an apex for a
 // stretch of rulings leaves the curve there, and the run must break
 // instead of bridging the stretch with a chord. Checked against the
-// distance to a single-nappe cone in closed form.
+// distance to a single-nappe cone in closed form, with the two cones
+// handed over in either order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "geometry/Cone3d.h"
@@ -37,25 +39,40 @@
     double a1, a2;   // half angles
     double dx, dz;   // second apex
     double tilt;     // second axis turned from z about y
+    bool swapped;    // the second cone handed over first
+
+    Cone3d First() const { return Cone3d(Point3d{0, 0, 0}, Vector3d{0, 0, 1}, a1); }
+    Cone3d Second() const {
+        return Cone3d(Point3d{dx, 0.3, dz}, Vector3d{std::sin(tilt), 0, std::cos(tilt)}, a2);
+    }
+    std::string Name() const {
+        char what[160];
+        std::snprintf(what, sizeof what, "a1 %g a2 %g apex (%g, 0.3, %g) tilt %g%s", a1, a2,
+                      dx, dz, tilt, swapped ? ", swapped" : "");
+        return what;
+    }
 };
 
-TEST(IntsConeCone3dRuns, ChordsStayOnBothCones) {
+// The grid of crossings, each in both orders of its cones.
+std::vector<Crossing> Crossings() {
     std::vector<Crossing> cases;
     for (double a1 : {0.35, 0.6})
         for (double a2 : {0.3, 0.55, 0.8})
             for (double dx : {0.7, 1.6, 3.0})
                 for (double dz : {-1.5, 0.5, 2.5})
-                    for (double tilt : {0.6, 1.4, 2.2, 2.9}) cases.push_back({a1, a2, dx, dz, tilt});
-    int checked = 0;
-    for (const Crossing& c : cases) {
-        const Cone3d first(Point3d{0, 0, 0}, Vector3d{0, 0, 1}, c.a1);
-        const Cone3d second(Point3d{c.dx, 0.3, c.dz},
-                            Vector3d{std::sin(c.tilt), 0, std::cos(c.tilt)}, c.a2);
-        IntsConeCone3d ints(&first, &second, &kTol);
+                    for (double tilt : {0.6, 1.4, 2.2, 2.9})
+                        for (bool swapped : {false, true})
+                            cases.push_back({a1, a2, dx, dz, tilt, swapped});
+    return cases;
+}
+
+TEST(IntsConeCone3dRuns, ChordsStayOnBothCones) {
+    int checked[2] = {0, 0};  // as given, swapped
+    for (const Crossing& c : Crossings()) {
+        const Cone3d first = c.First(), second = c.Second();
+        IntsConeCone3d ints(c.swapped ? &second : &first, c.swapped ? &first : &second, &kTol);
         ints.Compute();
-        char what[128];
-        std::snprintf(what, sizeof what, "a1 %g a2 %g apex (%g, 0.3, %g) tilt %g", c.a1, c.a2,
-                      c.dx, c.dz, c.tilt);
+        const std::string what = c.Name();
         for (const auto& curve : ints.curves) {
             if (curve->GetKind() != CurvePolyline) continue;
             const auto& poly = static_cast<const Polyline3d&>(*curve);
@@ -76,11 +93,13 @@
                 // more here).
                 const double off = std::max(ConeDistance(first, m), ConeDistance(second, m));
                 EXPECT_LE(off, 0.2 * len + kSlack) << what << ", segment " << i << " of " << n;
-                ++checked;
+                ++checked[c.swapped ? 1 : 0];
             }
         }
     }
-    EXPECT_GT(checked, 1000);
+    // Each order by itself: one must not make up for the other.
+    EXPECT_GT(checked[0], 1000);
+    EXPECT_GT(checked[1], 1000) << "swapped";
 }
 
 // A slender tip (half angle atan 0.01) along the outward normal of a wide
@@ -169,12 +188,16 @@
     // and across it; wider from the normal than the tangent plane's cut.
     const double leans[][3] = {{0.466, 0.615, 0.636}, {0.5, 0.5, 0.7}, {0.45, 0.7, -0.55}};
     // At unit size at the origin, and 20 times larger away from it, where
-    // the apex's own roots fall on either side of it by rounding.
+    // the apex's own roots fall on either side of it by rounding; each in
+    // both orders of the cones.
     struct Frame {
         double k;
         Point3d c;
+        bool swapped;  // the wider cone handed over first
     };
-    for (const Frame& f : {Frame{1, {0, 0, 0}}, Frame{20, {-3.6, 14.1, 13.3}}})
+    for (const Frame& f :
+         {Frame{1, {0, 0, 0}, false}, Frame{1, {0, 0, 0}, true},
+          Frame{20, {-3.6, 14.1, 13.3}, false}, Frame{20, {-3.6, 14.1, 13.3}, true}})
         for (const auto& l : leans)
             for (double d : {0.0, 4e-10, -4e-10}) {
                 const Point3d apex{f.c.x + f.k * std::tan(a1), f.c.y, f.c.z + f.k};
@@ -184,7 +207,9 @@
                 const double lean = l[2];
                 const Cone3d second(Point3d{apex.x + d * out.x, apex.y, apex.z + d * out.z}, axis,
                                     a2);
-                IntsConeCone3d ints(&first, &second, &kTol);
+                SCOPED_TRACE(f.swapped ? "wider cone first" : "narrower cone first");
+                IntsConeCone3d ints(f.swapped ? &second : &first, f.swapped ? &first : &second,
+                                    &kTol);
                 ints.Compute();
                 std::vector<const Polyline3d*> polys;
                 for (const auto& curve : ints.curves)
@@ -243,4 +268,34 @@
             }
 }
 
+// The order in which two cones of unlike half angles are handed over is no
+// part of the result: the same curves come out, vertex by vertex.
+TEST(IntsConeCone3dRuns, EitherOrderGivesTheSameCurves) {
+    int compared = 0;
+    for (const Crossing& c : Crossings()) {
+        if (c.swapped) continue;  // both orders are computed here
+        const std::string what = c.Name();
+        const Cone3d first = c.First(), second = c.Second();
+        IntsConeCone3d given(&first, &second, &kTol), turned(&second, &first, &kTol);
+        given.Compute();
+        turned.Compute();
+        ASSERT_EQ(given.curves.size(), turned.curves.size()) << what;
+        EXPECT_TRUE(given.touching == turned.touching) << what;
+        for (size_t i = 0; i < given.curves.size(); ++i) {
+            ASSERT_EQ(given.curves[i]->GetKind(), turned.curves[i]->GetKind()) << what;
+            if (given.curves[i]->GetKind() != CurvePolyline) continue;
+            const auto& p = static_cast<const Polyline3d&>(*given.curves[i]);
+            const auto& q = static_cast<const Polyline3d&>(*turned.curves[i]);
+            EXPECT_EQ(p.closed, q.closed) << what << ", curve " << i;
+            ASSERT_EQ(p.points.size(), q.points.size()) << what << ", curve " << i;
+            for (size_t k = 0; k < p.points.size(); ++k) {
+                EXPECT_LE(SegmentDistance(p.points[k], q.points[k], q.points[k]), kTol.linear)
+                    << what << ", curve " << i << ", vertex " << k;
+                ++compared;
+            }
+        }
+    }
+    EXPECT_GT(compared, 1000);
+}
+
 }  // namespace
